The scripts sent ahead are compiled so that a page's document finds them ready when it starts. If the response arrives before they are all compiled, the idle work carries on after the document has started and goes through the rest of the list, although the document runs those scripts itself at that point. These passes can no longer help the page, yet they take main loop time while it is parsed. The ahead-of-time compilation should end as soon as the page's main document starts, and release what it holds. Scripts in subframes or other pages must not end it.

The purpose of this code is to use the time between the page's first request and its response. Once the new document starts, that time is over: the engine runs the page's document-start scripts itself and compiles whatever is still missing. The idle source has no notion of that moment. `compile_next` returns `G_SOURCE_CONTINUE` for as long as `next` is below `scripts.size()`, and nothing else ends the source.

Take five scripts and a fast response, so that `next` is 3 when the document starts. Today the source stays alive for two more passes, and they run while the page is being parsed. If the engine already has those texts compiled, the passes achieve nothing; if it does not, they delay the parser on the main loop they share. With the new lines the source is removed at the document's start, `next` stays at 3, and the two remaining scripts are left to the document. If there are only two scripts and both are done before the response, the source has already returned `G_SOURCE_REMOVE`, and the result is the same as today.

I need a signal that comes at the start of the document and before its scripts. `window-object-cleared` on the default `WebKitScriptWorld` fits, because it is the extension API's notice that a frame has a fresh window object for a new document. The page's `document-loaded` signal comes only after parsing, which is too late. Watching the page's URI would be unreliable, since it can change before the response arrives.

The script world is shared by the pages of the process, and the signal is also emitted for subframes. The handler therefore has to check two things: that the page is the one whose scripts are being compiled, and that the frame is its main frame. Without the first check, a second page starting its document in the same process would end this page's work early. For this comparison I keep a borrowed `page` pointer in `Compilation` and never dereference it. If the page goes away, the remaining scripts are compiled as they are today. If a later page happens to get the same address, the worst outcome is that leftover work stops early.

The moment of connecting matters. `on_send_request` reaches the engine through a frame that still holds the first, empty document. Asking that frame for its JavaScript context probably creates its window object on demand, which may itself emit `window-object-cleared`. If I connected before that, the compilation could be cancelled before it began. I connect at the end of `on_send_request`, when the context exists, so the next emission for the main frame belongs to the real document.

Ownership stays with the idle source, which frees the `Compilation` through `free_compilation` whether it finishes or is removed. The signal handler only calls `g_source_remove` with the stored source id and touches nothing afterwards, because that call deletes the data. The connection must then end together with the `Compilation`, otherwise the world, which outlives it, would call the handler with a dangling pointer. `SignalGuard` already does exactly that: it disconnects when it is destroyed. GLib allows a handler to be disconnected during its own emission, so the cancelling path is safe too.

`SignalGuard` can be neither copied nor moved, because it registers the address of its own member as a weak pointer. Today `on_send_request` builds its `Compilation` by moving from the waiting one, and that would stop compiling. The waiting stage needs only the texts anyway: it has no context, no position and no source. I let the `send-request` connection own a plain vector of scripts and create the `Compilation` when the request goes out. This states the two stages more clearly than one struct that is half empty in the first of them. The guard sits in a `std::optional`, since the connection can be made only once the object that serves as its data exists.

An alternative is a flag that the signal handler sets and `compile_next` checks. It would need less care about lifetime, but the texts and the empty global object would stay in memory until the main loop was next idle, which during a busy load may be a while. Removing the source releases them at once. Nothing can be interrupted halfway either, because the signal and the idle callback both run on the main thread.

The message handling keeps its behaviour: parameters of the wrong type and an empty array are still accepted and ignored, and the compilation still begins after the first request. The comment at the top has to say what happens to scripts that are not reached in time, since that is now a deliberate rule.

A test in a real web process should hold back the response until some of the scripts are compiled, then let the document start and check that no further script is evaluated in the empty global object. It should also cover a subframe and a second page starting a document while the first page waits, both of which must leave the compilation running. Finally, a slow response should still see the whole list compiled, and that case guards against connecting too early.

@@ -9,6 +9,8 @@
 // request has gone out, while the process waits for the response (compiled before, they would
 // hold the request up). The engine keeps compiled top-level code under its text (not under the
 // global object or the document it ran in), so when the document starts it finds them compiled.
+// The scripts not reached by then are left to the document, which compiles them as it runs them:
+// going on here would help it no more, and would take the main loop from its parser.
 //
 // Compiling takes running: each script runs in an empty global object of the pages' script
 // engine, one script at each pass of the main loop that has nothing else to do. The scripts sent
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +32,23 @@
 namespace shell::webext {
 namespace {
 
+// The texts to compile, in their order. Until the page's first request goes out they are all
+// there is, and the connection that waits for it owns them.
+using Scripts = std::vector<std::string>;
+
+// A compilation under way, owned by its idle source: it goes when the source does, be it at the
+// last script or at the start of the document.
 struct Compilation {
   RefPtr<JSCContext> context;  // the empty global object, in the pages' engine
-  std::vector<std::string> scripts;
+  Scripts scripts;
   std::size_t next = 0;
+  const WebKitWebPage* page = nullptr;  // borrowed, and only ever compared: it may be gone
+  guint source = 0;
+  std::optional<SignalGuard> document_start;
 };
 
 void free_compilation(gpointer data) noexcept { delete static_cast<Compilation*>(data); }
-void free_waiting(gpointer data, GClosure*) noexcept { free_compilation(data); }
+void free_waiting(gpointer data, GClosure*) noexcept { delete static_cast<Scripts*>(data); }
 
 gboolean compile_next(gpointer data) noexcept {
   auto* compilation = static_cast<Compilation*>(data);
@@ -47,12 +59,23 @@
   return compilation->next < compilation->scripts.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// A frame of some page has a new window object, just before the scripts of its document run. When
+// it is the main frame of the page compiled for, the time to compile ahead is over.
+void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame,
+                              gpointer data) noexcept {
+  const auto* compilation = static_cast<const Compilation*>(data);
+  if (page != compilation->page || !webkit_frame_is_main_frame(frame)) return;
+  g_source_remove(compilation->source);  // frees the compilation and cuts this connection
+}
+
 // The page's first request is on its way (the signal comes just before it is sent): the
 // compilation starts at the next pass of the main loop with nothing else to do.
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest*, WebKitURIResponse*,
                          gpointer data) noexcept {
-  auto* waiting = static_cast<Compilation*>(data);
-  auto compilation = std::make_unique<Compilation>(std::move(*waiting));
+  auto* waiting = static_cast<Scripts*>(data);
+  auto compilation = std::make_unique<Compilation>();
+  compilation->scripts = std::move(*waiting);
+  compilation->page = page;
   g_signal_handlers_disconnect_by_func(page, reinterpret_cast<gpointer>(on_send_request), waiting);
   // The pages' engine is reached through a frame of the page: every page of the process shares
   // it. The main frame holds the page's first, empty document until the load commits.
@@ -64,7 +87,14 @@
   if (!page_context) return FALSE;
   compilation->context = RefPtr<JSCContext>::adopt(
       jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(page_context.get())));
-  g_idle_add_full(G_PRIORITY_LOW, compile_next, compilation.release(), free_compilation);
+  // Connected only now that the frame has given its context: that may have made the window object
+  // of the empty document, which is not the start waited for.
+  Compilation* started = compilation.release();
+  started->source = g_idle_add_full(G_PRIORITY_LOW, compile_next, started, free_compilation);
+  WebKitScriptWorld* world = webkit_script_world_get_default();
+  started->document_start.emplace(
+      world, g_signal_connect(world, "window-object-cleared",
+                              G_CALLBACK(on_window_object_cleared), started));
   return FALSE;  // the request goes on
 }
 
@@ -72,13 +102,12 @@
   if (g_strcmp0(webkit_user_message_get_name(message), kScriptsAheadMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING_ARRAY)) return TRUE;
-  auto compilation = std::make_unique<Compilation>();
   gsize count = 0;
   const gchar** texts = g_variant_get_strv(parameters, &count);
-  compilation->scripts.assign(texts, texts + count);
+  auto scripts = std::make_unique<Scripts>(texts, texts + count);
   g_free(texts);
-  if (compilation->scripts.empty()) return TRUE;
-  g_signal_connect_data(page, "send-request", G_CALLBACK(on_send_request), compilation.release(),
+  if (scripts->empty()) return TRUE;
+  g_signal_connect_data(page, "send-request", G_CALLBACK(on_send_request), scripts.release(),
                         free_waiting, GConnectFlags(0));
   return TRUE;
 }
